The record readers accept a JSON array whose elements fill the fields by position. The route record tests only cover arrays that are too short, so nothing pins what a good array gives. Please cover route matchers, overrides, matcher references and spec sources given as arrays. That means a full set of elements, optional fields left off the end, null in an optional place, records nested by position, and surplus elements. Null where a field does not take it should show its message too. A changed field order or length rule should then fail here with exact text. Reader behaviour stays as it is.

The positional rows that exist now each stop at a length error. `["g"]` gives "invalid length 1, expected struct RouteMatcher with 5 elements", `["u","a"]` gives the same kind of message for `RouteOverride`, and `[]` and `["n"]` do so for `RouteMatcherRef` and `SpecSource`. These rows prove that a short array is refused, but they say nothing about what an accepted array becomes. If two text fields such as `from` and `to` changed places in the declaration, an array would silently fill the wrong members, and none of these four checks would notice.

The reader's rules for arrays are simple. `read_positional` walks the fields in declaration order and gives element i to field i. A required field past the end fails with the length message, while a field that is not required is passed over. Only after all fields are read does it compare the array's size with the number of fields and refuse a surplus. So there are four outcomes worth pinning: filled, left off, held by null, and too long.

For the filled case I want a check that starts from a value, as `expect_round_trip` does for the other forms. No writer produces an array, so the check has to build one. `write_json` returns an ordered object with its members in declaration order, and taking the member values in turn gives exactly the positional form. I read that text back through `json_form` and compare it with the value, which matches how the shared round trip reports its failures.

That construction has one trap. The writer omits an absent optional and an empty `overrides`, so for such a value the later elements would slide one place forward and the check would test the wrong thing. I therefore compare the number of elements with `fields_of<T>.size` first and stop with a clear text if they differ. The alternative is to put null where a field is omitted, but that would break for `overrides`, whose JSON codec refuses null. Requiring full values is simpler and more honest.

The round trip alone is not enough. Both the array and the reading follow the same declaration, so a swap of two fields in the schema would pass it unharmed. Exact rows close that gap. `["u","a","b"]` read as `RouteOverride` has to come out as `{"upstream":"u","from":"a","to":"b"}`, so the key printed next to each letter fixes the order. The round trip still earns its place because it compares members after reading, including a present false and a present 0.

For `RouteMatcher` the interesting element is the fourth. `["g","kong",""]` leaves off `overrides` and `transcodes` and writes back as `{"name":"g","kind":"kong","config":""}`. To reach `transcodes`, the caller has to put something in the place of `overrides`, and only a list will do. `["g","kong","",[],false]` keeps the false, whereas null in that place gives "invalid type: null, expected a sequence". That difference is easy to get wrong from the outside, so it deserves both rows.

`RouteMatcherRef` and `SpecSource` behave differently because their trailing fields are optionals. Today no check tells us what `["m",null,"g"]` becomes. The reader already turns it into `{"matcher":"m","gatewayUrl":"g"}`, and with the new row that text is compared exactly. Null in the first place is another matter: `matcher` is a plain string, so `[null]` gives "invalid type: null, expected a string".

Nesting needs its own rows, since an element may itself be an array. A matcher can hold `[["u","a","b"]]` as its overrides, and a source can hold `["m"]` as its `routeMatcher`. When the inner array is empty, the message is "invalid length 0, expected struct RouteMatcherRef with 3 elements". It names the inner record, because the outer reader keeps the first message it gets. Anyone who reads such an error relies on that name, so I pin it.

The surplus message differs from the short one. Six elements for a matcher or a source give "invalid length 6, expected fewer elements in array", with no struct name, and four elements for an override or a reference give the same text with 4. There is also a precedence to record. In `["g","Kong","",[],false,0]` both the kind and the length are wrong, and the unknown variant is reported, since the size is compared last.

I keep the rows in the tables that already hold the short arrays, so each record's rules stay together, and the override checks stay as single `EXPECT_EQ` calls next to the existing one. The helper stays local to these tests rather than going into the shared support header, because only these records use it for now. The existing checks keep their inputs and expected texts, and the schema itself needs no change.

@@ -23,6 +23,30 @@
     // An interval of 0 and a reference with empty upstream and gatewayUrl are not the same as
     // leaving those fields out, and the comparison after reading would show the loss.
     expect_round_trip(SpecSource{"api", "openapi.yaml", SpecSourceKind::GrpcReflection, 0, RouteMatcherRef{"m", "", ""}});
+}
+
+namespace {
+
+// Lays the members of the written JSON object out as an array and reads that back. The value must
+// hold every field, since an omitted one would move the later elements into the wrong places.
+template <class T>
+void expect_positional_round_trip(const T& value) {
+    Json elements = Json::array();
+    for (const auto& member : write_json(value)) elements.push_back(member);
+    const std::string text = elements.dump();
+    ASSERT_EQ(elements.size(), fields_of<T>.size) << "a field is omitted: " << text;
+    T back;
+    EXPECT_EQ(json_form<T>(text, &back), "") << text;
+    EXPECT_TRUE(back == value) << "JSON array: " << text;
+}
+
+}  // namespace
+
+TEST(RouteRecords, RoundTripByPosition) {
+    expect_positional_round_trip(RouteOverride{"u", "a", "b"});
+    expect_positional_round_trip(RouteMatcher{"g", RouteMatcherKind::Envoy, "c", {{"u", "a", "b"}}, false});
+    expect_positional_round_trip(RouteMatcherRef{"m", "u", "g"});
+    expect_positional_round_trip(SpecSource{"n", "x", SpecSourceKind::GrpcReflection, 0, RouteMatcherRef{"m", "u", "g"}});
 }
 
 TEST(RouteMatcher, ReadsAndWritesAsItsRulesSay) {
@@ -52,6 +76,17 @@
         {"an override without upstream and to", override_yaml, "from: /a\n", "missing field `upstream`"},
         {"a text where a matcher is expected", json, R"("g")", "invalid type: string \"g\", expected struct RouteMatcher"},
         {"positional: name only", json, R"(["g"])", "invalid length 1, expected struct RouteMatcher with 5 elements"},
+        {"positional: the required three", json, R"(["g","kong",""])", R"({"name":"g","kind":"kong","config":""})"},
+        // To reach transcodes, the place of overrides has to be held by a list; null will not do.
+        {"positional: an empty list holds the place", json, R"(["g","kong","",[],false])",
+         R"({"name":"g","kind":"kong","config":"","transcodes":false})"},
+        {"positional: null does not", json, R"(["g","kong","",null,false])", "invalid type: null, expected a sequence"},
+        {"positional: an override by position too", json, R"(["g","kong","",[["u","a","b"]]])",
+         R"({"name":"g","kind":"kong","config":"","overrides":[{"upstream":"u","from":"a","to":"b"}]})"},
+        {"positional: one too many", json, R"(["g","kong","",[],false,0])",
+         "invalid length 6, expected fewer elements in array"},
+        {"positional: a wrong kind comes before the surplus", json, R"(["g","Kong","",[],false,0])",
+         "unknown variant `Kong`, expected one of `kong`, `nginx`, `envoy`"},
     });
     // The key to is missing here as well, but the reader names the unknown too first.
     EXPECT_EQ(rewrite_json<RouteOverride>(R"({"upstream":"u","from":"a","too":"b"})"),
@@ -59,6 +94,11 @@
     // A JSON array fills fields by position. Two elements for three required fields give a length
     // error, where the same gap in an object names the missing key.
     EXPECT_EQ(rewrite_json<RouteOverride>(R"(["u","a"])"), "invalid length 2, expected struct RouteOverride with 3 elements");
+    // The written keys pin which element goes to which field. A surplus element is refused with a
+    // message that names no struct.
+    EXPECT_EQ(rewrite_json<RouteOverride>(R"(["u","a","b"])"), R"({"upstream":"u","from":"a","to":"b"})");
+    EXPECT_EQ(rewrite_json<RouteOverride>(R"(["u",null,"b"])"), "invalid type: null, expected a string");
+    EXPECT_EQ(rewrite_json<RouteOverride>(R"(["u","a","b","c"])"), "invalid length 4, expected fewer elements in array");
 }
 
 TEST(RouteMatcherRef, ReadsAndWritesAsItsRulesSay) {
@@ -78,6 +118,10 @@
          "unknown field `Matcher`, expected one of `matcher`, `upstream`, `gatewayUrl`"},
         {"JSON null where a reference is required", json, "null", "invalid type: null, expected struct RouteMatcherRef"},
         {"positional: empty", json, "[]", "invalid length 0, expected struct RouteMatcherRef with 3 elements"},
+        {"positional: matcher alone", json, R"(["m"])", R"({"matcher":"m"})"},
+        {"positional: null skips upstream", json, R"(["m",null,"g"])", R"({"matcher":"m","gatewayUrl":"g"})"},
+        {"positional: null for the matcher", json, "[null]", "invalid type: null, expected a string"},
+        {"positional: one too many", json, R"(["m","u","g","x"])", "invalid length 4, expected fewer elements in array"},
     });
 }
 
@@ -118,5 +162,13 @@
          "unknown field `pollMs`, expected one of `name`, `location`, `kind`, `pollIntervalSecs`, `routeMatcher`"},
         {"an empty YAML value where a source is expected", yaml, "", "missing field `name`"},
         {"positional: name only", json, R"(["n"])", "invalid length 1, expected struct SpecSource with 5 elements"},
+        {"positional: name and location", json, R"(["n","x"])", R"({"name":"n","location":"x"})"},
+        {"positional: null skips kind", json, R"(["n","x",null,0])", R"({"name":"n","location":"x","pollIntervalSecs":0})"},
+        {"positional: a reference by position too", json, R"(["n","x",null,null,["m"]])",
+         R"({"name":"n","location":"x","routeMatcher":{"matcher":"m"}})"},
+        // The message names the inner record, whose array is the short one.
+        {"positional: an empty reference", json, R"(["n","x",null,null,[]])",
+         "invalid length 0, expected struct RouteMatcherRef with 3 elements"},
+        {"positional: one too many", json, R"(["n","x","mcp",0,null,1])", "invalid length 6, expected fewer elements in array"},
     });
 }
